Asking an app to quit must not start it. The "quit" calls go to a bus name, and if the app has just exited and its name is D-Bus activatable, the session bus daemon launches the app again to deliver the message. The person then sees a closed app come back, and the check for a "quit" action may even succeed against the fresh copy. We want the quit client to reach apps only when they are already running. If nobody owns the name, the check should report no "quit", and an activation should have no effect.

The client addresses an app by its bus name. `exports` builds a Describe call with `sd_bus_message_new_method_call` on `name` and `path`, and `activate` builds an Activate call in the same way. Neither of them touches the message's header flags afterwards, except that `activate` says no reply is expected. That leaves both calls with the D-Bus default for a method call, which allows the daemon to start the destination.

That default matters here. When a name has no owner and a service file is installed for it, the bus daemon launches the program and delivers the message once the program owns the name. For most clients this is a convenience. For a client whose whole purpose is to close apps, it is the opposite of what is wanted.

The window for this is narrow but real. QuitRequest.cpp asks `owner` about a name, calls `exports` with a shortened deadline, and calls `activate`. These are separate messages, so an app can exit after one of them and before the next. The person may close the last window while the quit is being prepared, or the app may simply finish.

Take an activatable app with the name "org.example.Editor" and the path "/org/example/Editor", which exits just before `exports` runs. Under the present lines, Describe makes the daemon launch the editor. If it comes up within the timeout and answers that "quit" is enabled with an empty signature, `exports` returns true for a process that exists only because we asked. If it comes up too slowly, `exports` returns false, but the editor still opens. With the new behaviour the daemon answers Describe with an error, `sd_bus_call` returns a negative value, `exports` returns false and nothing is launched.

The same app can also exit after it has answered Describe. Today the Activate message is queued and written, the daemon starts the editor to deliver it, and the editor probably quits again after a flash of its window. With auto-start turned off, the daemon has nobody to deliver the message to, so the editor stays closed. That is the state the caller wanted in the first place.

D-Bus has a header flag for exactly this, and sd-bus sets it through `sd_bus_message_set_auto_start(message, 0)`. It has to be called on a message that is not yet sealed, so the natural moment is straight after the message is made and before it is sent. It returns a negative error like its neighbours, so it fits into the existing chains of `&&` and `>= 0`.

An obvious alternative is to call `owner` again inside `exports` and `activate` and to stop when it returns nothing. I reject that because it only narrows the race: the app can still exit between the second answer and the message. It also costs a round trip out of the same deadline. With the flag, the daemon decides at the moment it routes the message, so no gap is left between checking and sending.

I could set the flag in `exports` and `activate` separately, but then the rule would depend on every future call remembering it. I prefer one small helper, `makeCall`, that creates the message and sets the flag, so that a call built through it cannot lack the flag. A second helper, `makeQuitCall`, sits on top of it for the two calls about the action, because Describe and Activate both go to `actions` and both take "quit" as their first argument.

The call in `owner` does not strictly need the flag. Its destination is the daemon itself, which is always there, and the queried name is only a string argument. I still route it through `makeCall`, because the flag is harmless there and there is then one way to build a call. The arguments, the timeout and the pid checks stay as they are, so `owner` gives the same results.

The body of Activate needs some care, since `makeQuitCall` already appends the action name. The rest is then appended with the signature "ava{sv}" and the two zero counts. sd-bus accumulates the signature across appends, so the finished message still has "sava{sv}" with "quit", an empty parameter array and empty platform data. An app that is running therefore receives the same arguments as before, and the only difference is one header flag that concerns the daemon.

One edge case is an app that somebody else is starting at that very moment and that does not own its name yet. A call that allows auto-start would probably be held until the app is up, whereas a flagged one is refused, so `exports` returns false for it. I think that is right, because an app without its name on the bus is not yet one we can ask to quit. The daemon may also send an error back for the undelivered Activate. No reply is being waited for, so sd-bus should discard it while the bus is run. The wait after the send still ends once no output is pending, the deadline passes or the bus fails.

Nothing changes for callers at compile time, as the signatures of `owner`, `exports` and `activate` stay the same. What a caller can notice is that `exports` now returns false for an activatable name that has no owner, where it could return true after a launch. The caller already has a branch for a false result, so this case takes a path that exists. If setting the flag fails, the call counts as not made: `exports` returns false, `owner` returns nothing, and `activate` sends nothing.

A test should run a private session bus with a service file whose program leaves a mark when it starts. With nobody owning the name, `exports` must return false and `activate` must return, and the mark must be absent after both. A second case should own the name with a small service that answers Describe with enabled, an empty signature and an empty state, and check that `exports` returns true. That service should also check that Activate arrives with "quit" and two empty arrays, which pins down the appending in two steps. A last check that `owner` still returns the pid of that service covers the remaining call.

@@ -4,7 +4,8 @@
  * bus stays null and every later call returns nothing or false at once. owner asks the bus daemon
  * which pid holds a name, exports calls Describe on "quit", and activate sends Activate with no
  * reply wanted. Each one turns the time left into an sd-bus timeout, and once the bus is given up
- * it is never reopened.
+ * it is never reopened. Every call is flagged so that the daemon does not start its destination: an
+ * app that has already exited stays closed, instead of being launched only to be asked to quit.
  */
 #include "Platform/Quit/GtkQuitActionClient.hpp"
 
@@ -37,6 +38,29 @@
     // A deadline already past gives nullopt, so callers skip the call rather than pass 0.
     const auto left = static_cast<uint64_t>(deadline.left().count());
     return left > 0 ? std::optional(left) : std::nullopt;
+}
+
+// Makes `call` a method call to whoever owns `name` already; false when it cannot be made.
+// By default D-Bus lets a method call start its destination: when nobody owns `name` and a
+// service file is installed for it, the daemon launches that program and then delivers the
+// message. GTK apps can be installed that way, and one that exits just before it is asked to
+// quit would come straight back. With auto-start off, the daemon refuses the message instead,
+// and it decides so while routing it, which leaves no gap as asking for the owner first would.
+bool makeCall(sd_bus* bus, Message& call, const char* name, const char* path, const char* interface,
+              const char* member)
+{
+    return sd_bus_message_new_method_call(bus, &call.message, name, path, interface, member) >= 0
+           && sd_bus_message_set_auto_start(call.message, 0) >= 0;
+}
+
+// Makes `call` a call of `member` on the actions of the app at `name` and `path`, with "quit"
+// appended: Describe and Activate both take the action's name first. What else `member` takes is
+// left for the caller to append.
+bool makeQuitCall(sd_bus* bus, Message& call, const std::string& name, const std::string& path,
+                  const char* member)
+{
+    return makeCall(bus, call, name.c_str(), path.c_str(), actions, member)
+           && sd_bus_message_append(call.message, "s", "quit") >= 0;
 }
 
 } // namespace
@@ -86,9 +110,8 @@
     // The daemon answers with an unsigned pid; 0, or one too large for int32_t, is treated as no
     // owner.
     if (!bus_ || !timeout
-        || sd_bus_message_new_method_call(bus_, &call.message, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                          "org.freedesktop.DBus", "GetConnectionUnixProcessID")
-               < 0
+        || !makeCall(bus_, call, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                     "GetConnectionUnixProcessID")
         || sd_bus_message_append(call.message, "s", name.c_str()) < 0
         || sd_bus_call(bus_, call.message, *timeout, &error.error, &answer.message) < 0
         || sd_bus_message_read(answer.message, "u", &pid) < 0 || pid == 0 || pid > INT32_MAX)
@@ -104,10 +127,9 @@
     const char* parameter = nullptr;
     const auto timeout = microsecondsLeft(deadline);
     // Describe answers (bgav): enabled, the parameter's type signature and the state. An empty
-    // signature means "quit" takes no parameter.
-    return bus_ && timeout
-           && sd_bus_message_new_method_call(bus_, &call.message, name.c_str(), path.c_str(), actions, "Describe") >= 0
-           && sd_bus_message_append(call.message, "s", "quit") >= 0
+    // signature means "quit" takes no parameter. When nobody owns `name`, the daemon answers with an
+    // error in the app's place, which gives false here like any other failed call.
+    return bus_ && timeout && makeQuitCall(bus_, call, name, path, "Describe")
            && sd_bus_call(bus_, call.message, *timeout, &error.error, &answer.message) >= 0
            && sd_bus_message_enter_container(answer.message, 'r', "bgav") > 0
            && sd_bus_message_read(answer.message, "bg", &enabled, &parameter) >= 0 && enabled && parameter
@@ -117,10 +139,11 @@
 void GtkQuitActionClient::activate(const std::string& name, const std::string& path, const Deadline& deadline)
 {
     Message call;
-    // "quit", an empty parameter array and empty platform data; no reply is expected, so the send
-    // only queues it.
-    if (bus_ && sd_bus_message_new_method_call(bus_, &call.message, name.c_str(), path.c_str(), actions, "Activate") >= 0
-        && sd_bus_message_append(call.message, "sava{sv}", "quit", 0, 0) >= 0
+    // After "quit" come an empty parameter array and empty platform data, "sava{sv}" in all; no
+    // reply is expected, so the send only queues it. If the app has exited since it was asked
+    // whether it has a "quit", the daemon delivers the request to nobody and the app stays closed.
+    if (bus_ && makeQuitCall(bus_, call, name, path, "Activate")
+        && sd_bus_message_append(call.message, "ava{sv}", 0, 0) >= 0
         && sd_bus_message_set_expect_reply(call.message, 0) >= 0 && sd_bus_send(bus_, call.message, nullptr) >= 0)
         // What is queued is written as the bus is run.
         runUntil([this] { return (sd_bus_get_events(bus_) & POLLOUT) == 0; }, deadline);
